When a check in the mouse-moving tests fails, the output often does not say what the program did. A drag's ending is traced as a bare number, two refused page moves share one trace text, an ink check reports only true or false, and the three Displace steps fail at the same line. A connector without a route is read past its end instead of being reported. Make these failures explain themselves: which case or step ran, where the object really was, and what was read from the window. What the tests demand of the program must stay as strict as it is now.

These tests drive a running program with the mouse and then compare positions, pixels and pages. When one fails, the useful question is what the program did instead, and in several places the present output cannot answer it. The expectations themselves are sound, so I want to improve only what a failure reports and leave every compared value and tolerance alone.

The most serious gap is in RouteEnd. It calls engine::ReadWholeRoute to fill the vector p and then takes p.back() or p.front() without checking that p holds anything. If a connector has lost its route, which is a plausible way for a move to go wrong, both calls are undefined behaviour on an empty vector. The test would then crash or compare garbage, and nothing would mention the connector.

I want RouteEnd to test p.empty() first, record a failure with ADD_FAILURE and return a zero pair. ADD_FAILURE suits this because the function returns a value, and the ASSERT_ macros can only be used in functions returning void. The message names the connector id and which end was wanted, and it adds whether store::IsValidObject still accepts the id. That separates a deleted connector from a live one with an empty route. If two such zero pairs are later compared and happen to match, the test has still failed, because the failure is already recorded.

ExpectNear checks the two coordinates separately and attaches only the caller's short text to each. Suppose actual is (250, 200) and expected is (250, 250). Today the first check passes silently and the second reports 200 against 250, so the reader learns about one axis and must infer that the other was within 2. These tests constrain a drag on one axis and let it run on the other, so the whole point is what tells a held axis from a stray move.

With the new lines, the same input reports the caller's text followed by "at (250, 200), expected (250, 250)", whichever coordinate failed. I build that string once with ::testing::PrintToString, which already knows how to print a std::pair, so no formatter of my own is needed. The tolerance stays 2 on both axes. Building a std::string calls for the <string> header, which I include explicitly instead of relying on another header to bring it in.

The test of the ways a drag can end runs one body over five table rows and traces static_cast<int>(c.ending). A failure in the right-button row therefore shows only an integer, and the reader has to count enumerators to decode it. I prefer a text column in the table to a separate function that turns the enumerator into a name. The text then sits beside the row it describes, and a new row is written together with its description.

The refusal test has a subtler form of the same problem. It traces c.message, but the second and third rows carry the same message about a page containing its own refinement. Those rows exercise different situations: one destination is the refinement itself, and the other is a page lying below it. If only one of them moved the node, the trace could not say which. Each row gets its own description, while the expected message stays in the table for the message box answer and the text comparison.

Inked returns a bool that says whether any of 55 sampled points, five across and eleven down, is not white. As a bool it loses everything it read. When the outline should be gone, "Actual: true" does not distinguish one leftover pixel from a whole line. It also hides another case: win::GetPixel probably answers CLR_INVALID for a point off the device. That value differs from white, so it counts as ink.

I make Inked return ::testing::AssertionResult, whose message gives the number of points that are not white and a small map of the patch. A dot is white, a hash is any other colour, and a question mark is CLR_INVALID. For a patch whose middle column alone is drawn on every row, the old answer is just true. The new answer is still true, but it says 11 points and shows eleven rows reading "..#..". I keep CLR_INVALID counting as ink, because changing that would change what the check accepts.

The old loop stopped calling win::GetPixel after the first hit, because of the short-circuit in its condition, whereas the new one reads all 55 points so that the map is complete. Reading pixels should have no effect on the window, so I accept that small cost. AssertionResult also fits the existing uses: EXPECT_TRUE prints its message, EXPECT_FALSE keeps the message through the negation, and the assignment inside the queued step needs no change.

That queued step raises one more question, because boxShown and textShown start as false. If the program never looked for input and the step never ran, the failure would look exactly like a missing outline. I start both as failed results whose message says that the step has not run. Once it runs, the assignment replaces that message with what Inked read. The check therefore fails in the same situations as before, but the two causes now read differently.

In the Displace test, the lambda holds the assertion on the menu choice, so all three calls fail at the same source line. That assertion also leaves only the lambda, after which the outer test goes on to check positions. I pass each call a step description and trace it, and I append harness::MenuState to the failed choice. harness::ChooseMenu returns false both for a missing item and for a disabled one, and MenuState answers 0xFFFF only when the item is missing, so the printed 65535 tells them apart.

The position checks after each step gain the stored displacement. Take a drag that leaves x at 260: after the Shift step the box should be back at 200, and after the plain step the expected value is 140. If the centre is wrong, the cause is either a displacement that was not negated or a move that ignored a correct one. Today only the coordinate is printed, whereas LastDisplacement beside it settles which half failed. It is read only when the message is built, so a passing run does nothing extra there.

I considered a general tracing layer that logs every queued input, but it would add output to passing runs and still not explain a wrong pixel or an empty route. Putting the detail into the failing check keeps passing runs quiet. No new test case is needed, since the behaviour covered is the same. What has to hold is that each existing expectation keeps its operands and limits, and that the queued steps stay in their present order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,11 @@
   static Pair RouteEnd(ObjectId c, bool last) {
     std::vector<store::RoutePoint> p;
     engine::ReadWholeRoute(c, &p);
+    if (p.empty()) {
+      ADD_FAILURE() << "no route to read the " << (last ? "last" : "first") << " point of: connector " << c
+                    << (store::IsValidObject(c) ? " is still an object" : " is no longer an object");
+      return {0, 0};
+    }
     const store::RoutePoint q = last ? p.back() : p.front();
     return {store::FixedCoordToInt(q.x), store::FixedCoordToInt(q.y)};
   }
@@ -90,8 +96,12 @@
     return out;
   }
   static void ExpectNear(Pair actual, Pair expected, const char* what) {
-    EXPECT_NEAR(actual.first, expected.first, 2) << what;
-    EXPECT_NEAR(actual.second, expected.second, 2) << what;
+    // Both points whole: one coordinate alone does not tell a drag held
+    // back on an axis from one that went astray.
+    const std::string points = std::string(what) + ": at " + ::testing::PrintToString(actual) +
+                               ", expected " + ::testing::PrintToString(expected);
+    EXPECT_NEAR(actual.first, expected.first, 2) << points;
+    EXPECT_NEAR(actual.second, expected.second, 2) << points;
   }
 };
 
@@ -155,10 +165,14 @@
   const struct {
     Ending ending;
     bool moves;
-  } cases[] = {{Ending::Drop, true}, {Ending::Escape, false}, {Ending::Space, false},
-               {Ending::RightButton, false}, {Ending::Quit, false}};
+    const char* what;
+  } cases[] = {{Ending::Drop, true, "ended by releasing the button"},
+               {Ending::Escape, false, "ended by Escape"},
+               {Ending::Space, false, "ended by Space"},
+               {Ending::RightButton, false, "ended by the right button"},
+               {Ending::Quit, false, "ended by quitting"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    SCOPED_TRACE(c.what);
     const ObjectId box = AddBox(200, 400);
     engine::SetLastDisplacement(store::IntToFixedCoord(7), store::IntToFixedCoord(-3));
     MoveTo(260, 430);
@@ -198,14 +212,24 @@
 
 // Whether a vertical line through the page point is drawn there: some
 // point a unit or two around it, up to ten units down (a dotted line has
-// gaps), is not white.
-bool Inked(win::HWND window, win::POINT page) {
+// gaps), is not white. The answer carries a map of the points read, a row
+// for each dy: '.' white, '#' another colour, '?' CLR_INVALID (which
+// counts as not white).
+::testing::AssertionResult Inked(win::HWND window, win::POINT page) {
   win::HDC dc = shell::TakePageWindowContext(window);
-  bool inked = false;
-  for (int dy = 0; dy <= 10; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      inked = inked || win::GetPixel(dc, page.x + dx, page.y + dy) != win::RGB(255, 255, 255);
-  return inked;
+  int inked = 0;
+  std::string rows;
+  for (int dy = 0; dy <= 10; ++dy) {
+    rows += "\n  ";
+    for (int dx = -2; dx <= 2; ++dx) {
+      const win::COLORREF colour = win::GetPixel(dc, page.x + dx, page.y + dy);
+      const bool white = colour == win::RGB(255, 255, 255);
+      if (!white) ++inked;
+      rows += white ? '.' : colour == win::CLR_INVALID ? '?' : '#';
+    }
+  }
+  return (inked > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << inked << " points not white around (" << page.x << ", " << page.y << "), read as" << rows;
 }
 
 TEST_F(MoveProgramTest, TheOutlineFollowsThePointerAndLeavesNoTrace) {
@@ -213,7 +237,10 @@
   // The box's left edge, 50 units left of its centre, once displaced by
   // (+60, +30); and the text box's left edge displaced by (+40, 0).
   const win::POINT boxEdge{210, 430}, textEdge{140, 130};
-  bool boxShown = false, textShown = false;
+  // A step that never ran is told from an outline that was not drawn.
+  const ::testing::AssertionResult notRun = ::testing::AssertionFailure()
+                                            << "the step that looks at the window has not run";
+  ::testing::AssertionResult boxShown = notRun, textShown = notRun;
   MoveTo(260, 430);
   harness::QueueInput([&, w = window, boxEdge, esc = win::VK_ESCAPE] {
     boxShown = Inked(w, boxEdge);
@@ -327,18 +354,24 @@
   const int x = Centre(box).first;
   ASSERT_NEAR(x, 260, 2);
   harness::StepClock(400);  // the menus follow the selection
-  auto displace = [&](bool shift) {
+  auto displace = [&](bool shift, const char* step) {
+    SCOPED_TRACE(step);
+    const win::HWND frame = shell::GetFrameWindow();
     if (shift) win::FeedKey(win::WM_KEYDOWN, win::VK_SHIFT);
-    ASSERT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 159));
+    ASSERT_TRUE(harness::ChooseMenu(frame, 159))
+        << "Displace cannot be chosen, its menu state is " << harness::MenuState(win::GetMenu(frame), 159)
+        << " (65535: no such item)";
     if (shift) win::FeedKey(win::WM_KEYUP, win::VK_SHIFT);
     harness::PumpUntilIdle();
   };
-  displace(true);
-  EXPECT_EQ(Centre(box).first, 200) << "back by the drag";
-  displace(false);
-  EXPECT_EQ(Centre(box).first, 200 - (x - 200)) << "the turned displacement stays";
-  displace(true);
-  EXPECT_EQ(Centre(box).first, 200) << "turned round again";
+  // Tells a displacement not turned round from a move that ignored it.
+  auto stored = [] { return "; the stored displacement is " + ::testing::PrintToString(LastDisplacement()); };
+  displace(true, "first Displace, with Shift");
+  EXPECT_EQ(Centre(box).first, 200) << "back by the drag" << stored();
+  displace(false, "second Displace, without Shift");
+  EXPECT_EQ(Centre(box).first, 200 - (x - 200)) << "the turned displacement stays" << stored();
+  displace(true, "third Displace, with Shift");
+  EXPECT_EQ(Centre(box).first, 200) << "turned round again" << stored();
   EXPECT_EQ(Centre(box).second, 200);
 }
 
@@ -385,13 +418,16 @@
   const ObjectId under = NewPage();
   SetField(under, ObjectField::ParentCoarseNode, inner);
   const struct {
+    const char* what;
     ObjectId node, destination;
     const char* message;
-  } cases[] = {{port, other, "Cannot move a port node."},
-               {coarse, other, "Cannot make a page contain its own refinement."},
-               {coarse, under, "Cannot make a page contain its own refinement."}};
+  } cases[] = {{"a port node", port, other, "Cannot move a port node."},
+               {"a coarse node to its own refinement", coarse, other,
+                "Cannot make a page contain its own refinement."},
+               {"a coarse node to a page below its refinement", coarse, under,
+                "Cannot make a page contain its own refinement."}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);  // two cases share their message
     win::ClearMessageBoxLog();
     harness::AnswerMessageBox(c.message, win::IDOK, 1);
     EXPECT_EQ(engine::MoveNodesToPage(page, 1, &c.node, c.destination, 0), 0);
